The seam tests check too little about what happens when one scripted object replaces another. For folder pickers nothing checks that the former one comes back. For launchers only the return to no launcher at all is covered, and for prompts only that the outer one is current again and has recorded nothing. Please cover nesting for prompts, folder pickers and launchers alike. The inner object must answer from its own script, and the outer one must return with its queued answers and record intact and go on answering. Otherwise a broken hand-over could mislead other tests.

The scripted objects install themselves on construction and are supposed to put their predecessor back on destruction. The opening comment of the tests admits that coverage is uneven: it says that for prompts and launchers the tests also check that the former state returns, and it leaves folder pickers out. A picker that failed to restore its predecessor would therefore pass today. The program's headers give the prompt, the picker and the launcher the same `m_previous` member, so the same expectation applies to all three.

The launcher check is weaker than the comment suggests. It ends with `QCOMPARE(Launcher::current(), nullptr)`, so the former state it proves is the absence of any launcher. If the `ScriptedLauncher` destructor called `setCurrent(nullptr)` instead of passing `m_previous`, that comparison would still hold. With an outer scripted launcher in place, the same mistake makes `Launcher::current()` null where `&outer` is expected, and the test fails.

The prompt already has a nesting test, but the outer prompt starts with an empty queue. After the inner prompt is gone, the test sees that the outer one is current and that `asked()` is empty. It says nothing about the queue, and it never asks the outer prompt anything. Restoring the pointer is only half of what a nested test relies on, because the outer script also has to carry on where it stopped.

I extend that prompt test instead of writing a second one beside it, since the setup is identical. The outer prompt gets a queued `PromptAnswer::No`, and the inner one stays without a script. The existing question "inner" has `PromptAnswer::Ok` as its default, so `inner.unanswered()` must be 1. Once the inner prompt is destroyed, `outer.pending()` must still be 1. Under the present lines there is no queued answer, so an inner prompt that consumed the outer queue would go unnoticed.

The next step is to ask the outer prompt a Yes/No question whose default is `PromptAnswer::Yes`. The expected result is `PromptAnswer::No`, which can only come from the queue. Had I queued the same value as the default, the check would pass even if the queue had been lost. Afterwards `pending()` is 0 and `asked()` holds one question, which shows that the outer prompt both answers and records again.

For the folder picker and the launcher I add one test each, named after the prompt's nesting test. Folding the picker case into the existing picker test would mix two concerns: its last lines compare the recorded questions, and a nested picker in there would make the expected counts harder to follow. Separate slots also give a failure a name that says which hand-over broke. A shared template over the three kinds is tempting, but their request functions and queues differ, so it would need adapters longer than the tests themselves.

In the picker test the outer object holds the path "outer" under the test root, and the inner one holds nothing. The inner call must return an empty string, which is how a cancelled dialog looks, even though a folder is waiting one level out. After the restore, the same kind of call must return the outer path. The two questions differ in their title, initial folder and both flags, so comparing each complete list also shows that neither picker recorded the other's question. No folder has to exist on disk, because the scripted picker only hands back the queued string.

The launcher has two queues, one for `open` and one for the calls that return a bool, so both need an entry in the outer object. I queue `Launcher::Failed` and `false`. The inner launcher has empty queues and must therefore report `Launcher::Success` and true for the same two calls. Back in the outer launcher, the calls must give `Launcher::Failed` and false. These values are the opposite of what an empty queue gives, so a lost or already used entry cannot pass as a correct result.

The order of the checks after the inner scope matters. The identity of the current object is compared first, and `QCOMPARE` returns from the test function on failure. With a null launcher the test therefore stops at that comparison and never reaches the `Launcher::current()->open` call below it. The check that the outer record is empty also has to come before the outer object is used, because its own request would hide a leaked one.

The opening comment has to change too, since its restriction to prompts and launchers is no longer accurate. It now states the restore check for all three kinds and mentions the queue and record. I do not compare against the real prompt or picker after the outermost scripted object ends, because that would concern the fallback objects and not the hand-over between scripted ones. The scripted classes themselves need no change; the new checks state what their headers already promise.

@@ -1,10 +1,10 @@
 /*
  * Exercises the replaceable objects through which questions, folder picking and the opening of
  * files go. A scripted object becomes the current one on construction, hands out queued answers in
- * order and records the requests it gets; for prompts and launchers the tests also check that the
- * former state returns when it is destroyed. Requests are made through ask, FolderPicker::current
- * and Launcher::current, and the record is compared afterwards. Two event filters observe the
- * keyboard focus while a scripted question is open.
+ * order and records the requests it gets; for all three kinds the tests also check that the former
+ * one is current again once it is destroyed, with its queue and record untouched. Requests are made
+ * through ask, FolderPicker::current and Launcher::current, and the record is compared afterwards.
+ * Two event filters observe the keyboard focus while a scripted question is open.
  */
 #include "support/testenvironment.h"
 #include "ui/folderpicker.h"
@@ -126,16 +126,26 @@
     void scriptedPromptsNestAndRestore()
     {
         ScriptedPrompt outer;
+        outer.enqueue(PromptAnswer::No);
         {
             ScriptedPrompt inner;
             QCOMPARE(&Prompt::current(), &inner);
             ask(QStringLiteral("inner"), PromptButtons::Ok, PromptIcon::None, PromptAnswer::Ok);
             QCOMPARE(inner.asked().size(), 1);
+            // The answer waiting in the outer prompt is not used for the inner one.
+            QCOMPARE(inner.unanswered(), 1);
         }
         // The inner prompt has restored its predecessor, and its question was not recorded in the
         // outer one.
         QCOMPARE(&Prompt::current(), &outer);
         QVERIFY(outer.asked().isEmpty());
+        QCOMPARE(outer.pending(), 1);
+        // The default is Yes, so No can only come from the outer queue.
+        QCOMPARE(ask(QStringLiteral("outer"), PromptButtons::YesNo, PromptIcon::Question,
+                     PromptAnswer::Yes),
+                 PromptAnswer::No);
+        QCOMPARE(outer.asked().size(), 1);
+        QCOMPARE(outer.pending(), 0);
     }
 
     // A modal question takes the keyboard while it is open and the window
@@ -201,6 +211,26 @@
         QCOMPARE(picker.asked().at(0), question);
     }
 
+    void scriptedFolderPickersNestAndRestore()
+    {
+        const QString folder = m_env.path(QStringLiteral("outer"));
+        const FolderQuestion outerQuestion{QStringLiteral("Outer:"), QString(), false, true};
+        const FolderQuestion innerQuestion{QStringLiteral("Inner:"), m_env.root(), true, false};
+        ScriptedFolderPicker outer;
+        outer.enqueue(folder);
+        {
+            ScriptedFolderPicker inner;
+            QCOMPARE(&FolderPicker::current(), &inner);
+            // Cancelled, although a folder is waiting in the outer picker.
+            QCOMPARE(FolderPicker::current().pickFolder(nullptr, innerQuestion), QString());
+            QCOMPARE(inner.asked(), QList<FolderQuestion>{innerQuestion});
+        }
+        QCOMPARE(&FolderPicker::current(), &outer);
+        QVERIFY(outer.asked().isEmpty());
+        QCOMPARE(FolderPicker::current().pickFolder(nullptr, outerQuestion), folder);
+        QCOMPARE(outer.asked(), QList<FolderQuestion>{outerQuestion});
+    }
+
     void launcher()
     {
         // Unlike the other two, the current launcher is returned as a pointer and is null while
@@ -234,6 +264,27 @@
         QCOMPARE(Launcher::current(), nullptr);
     }
 
+    void scriptedLaunchersNestAndRestore()
+    {
+        const QString file = QStringLiteral("/tmp/a.txt");
+        ScriptedLauncher outer;
+        // Both outcomes differ from the success that an empty queue reports.
+        outer.enqueueOpen(Launcher::Failed);
+        outer.enqueueResult(false);
+        {
+            ScriptedLauncher inner;
+            QCOMPARE(Launcher::current(), &inner);
+            QCOMPARE(Launcher::current()->open(file, QString()), int(Launcher::Success));
+            QVERIFY(Launcher::current()->startEditor(file));
+            QCOMPARE(inner.requests().size(), 2);
+        }
+        QCOMPARE(Launcher::current(), &outer);
+        QVERIFY(outer.requests().isEmpty());
+        QCOMPARE(Launcher::current()->open(file, QString()), int(Launcher::Failed));
+        QVERIFY(!Launcher::current()->startEditor(file));
+        QCOMPARE(outer.requests().size(), 2);
+    }
+
 private:
     test::TestEnvironment m_env;
 };
